The first paint tests claim to hold for every fill kind, but they check less than that. The drawing they open pairs each fill style with only four of its twelve gradient kinds. The undo test says it changes every shape, yet it leaves the grouped ones alone, so a step back need not read them anew. The comparison also copies the surface without making sure that the paint has ended. The tests should cover every pairing of those fill styles and gradient kinds, change grouped shapes as well, and compare finished paints only.

These tests compare two pictures of one drawing: the surface after its first paint, and the surface after `RedrawWhole` when everything the shapes keep already exists. The comparison is only as good as the drawing, the change made before the undo step, and the moment at which each picture is taken. I find a weakness in each of the three, and all of them make the tests promise more than they check.

The first weakness is in the drawing. A shape with index `i` gets fill style `i % 11` and gradient `i % 12`, and the loop runs over 44 shapes. There are 132 pairs of those values, and 11 and 12 have no common factor, so 44 consecutive indices give 44 different pairs and leave 88 out. Each fill style appears four times and therefore meets four gradients.

Fill style 9 shows it with numbers. It falls on `i` = 9, 20, 31 and 42, and the gradients there are 9, 8, 7 and 6. The other eight gradients never appear with that fill. Whichever style really paints a gradient, the first paint of most gradient pictures goes unchecked, although the opening comment names gradient pictures among the things a first paint makes.

The simplest repair would be to let the same loop run to 132, which does produce every pair once. I decide against it. That drawing scatters its shapes over one another on a page of 500 by 200 on purpose, and with three times as many shapes, many would disappear under later ones. A difference in a hidden gradient would then not show in the comparison.

So I keep the overlapping drawing as it is and add a second one laid out as a grid, with a row for each fill style and a column for each gradient kind. Cells are 41 by 18 page units and the rectangles are 36 by 14, so with a pen one unit wide no rectangle covers another. The last one ends at x = 491 and y = 196, which is inside the page. Fill style 9 now meets gradients 0 to 11, each in a place of its own.

Both drawings need the same fill setup: the style, the pattern file for the two kinds that read one, both colours and the gradient. I move these calls into a helper that takes the style and the gradient as arguments. The overlapping drawing passes `i % FillKinds` and `i % GradientKinds`, with the constants 11 and 12, so each of its shapes gets the values it gets today. The constants also give the grid its size and the new test its expected shape count.

The second weakness is in the undo test. Its loop calls `SetFillColor` on every item of `SceneObjects`, and the comment calls this a change to every shape. One of those items is a group, however. A `ShapeGroup` keeps style values of its own that reach neither its children nor its record, so the grouped shapes keep their colour and the group's record stays as it was.

That matters because `RestoreSnapshot` keeps a child whose record is the one the snapshot holds, together with what that child kept of its last drawing. The unchanged group is most likely kept in exactly that way. Its shapes then go into the paint after the undo with their kept data in place, which is the very situation the test means to avoid.

Take the shape with `i` = 4, the first one that goes into the group. It starts with fill colour `0xB60B5C`. The group is item 40, so under the present loop the group itself receives `0x10E0E0 ^ (40 * 0x030507)`, which is `0x6829F8`, and the shape stays at `0xB60B5C`. Under the new lines the walk goes into the group, and this shape is the fortieth it reaches, so the shape itself receives `0x6829F8`. The 39 shapes outside the group are still numbered 1 to 39 and get the colours they get now.

I write the change as a recursive function that steps into an item when `AsGroup` says it is a group and otherwise sets the colour. Collecting the paths with `AddDrawnPaths` and colouring them directly would be another way, but it would go around the shapes that the present loop addresses, and I would have to check that their record revisions follow. The function returns its running count and the test asserts 44: 39 shapes outside the group and five inside it. If the walk ever stops reaching the grouped shapes, that assertion fails before any picture is compared.

The third weakness is timing. `Redraw` paints what fits into a slice of time and leaves the rest to the event loop, and until then the page can show the last whole paint. `showsAsAWholeRepaint` copies the surface at once. On a slow machine, or with a larger drawing such as the grid, it could compare something other than the first paint of the drawing. I call `FinishPaint` before the copy and again after `RedrawWhole`, so both pictures come from paints that have ended. `FinishPaint` only completes a paint that is under way, so I expect it to do nothing when there is none.

The rest is arrangement. The grid needs a file of its own, so writing the page header and the outer `Scene` record moves into a fixture method that both drawings use, and the bytes written for the existing drawing stay the same. The picture file's path becomes a member, because the new test needs it after `SetUp` has returned. `writeDrawing` asserts that the file opens, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside a helper does not end the function that called it.

The new test opens the grid after `SetUp` has cleared the fill files, so the pattern bitmap and the picture are read by this first paint too. It asserts 132 shapes before comparing, because a record dropped while reading would otherwise shrink the coverage silently. I use no picture of expected pixels: the property at stake is that the first paint equals a later whole repaint, and how a gradient should look is a different question. The new test and the present ones pin that property with the same exact surface comparison, and none of the existing checks is loosened.

@@ -2,13 +2,14 @@
 // everything its shapes keep between paints (transformed points, covered
 // pixels, pens, brushes, the fill files, gradient pictures). It must show
 // exactly what a later whole repaint of the same drawing shows, which finds
-// all of that kept, for every fill kind, pattern bitmaps and picture fills
-// included.
+// all of that kept, for every fill kind with every gradient kind, pattern
+// bitmaps and picture fills included, and for shapes in groups.
 #include "tests/canvas/CanvasFixture.h"
 #include "tests/canvas/PathRecords.h"
 
 #include "model/FillFiles.h"
 #include "model/PathShape.h"
+#include "model/ShapeGroup.h"
 #include "model/UndoHistory.h"
 #include "platform/sys/AppPaths.h"
 
@@ -19,6 +20,21 @@
 using namespace canvastest;
 
 namespace {
+
+constexpr int FillKinds = 11;
+constexpr int GradientKinds = 12;
+
+// The fill of the i-th shape of a drawing, with the file its kind reads.
+void setFill(PathShape& s, int i, int fill, int gradient, const QString& pictureFile)
+{
+    s.SetFillStyle(short(fill));
+    s.SetPattern(fill == FillStyle::PatternBitmap ? QStringLiteral("first-paint.bmp")
+                 : fill == FillStyle::PictureFill ? pictureFile
+                                                  : QString());
+    s.SetFillColor((0x2468AC * (i + 1)) & 0xFFFFFF);
+    s.SetFillColor2(0x40FF80);
+    s.SetGradient(short(gradient));
+}
 
 // Every fill style over one another, with pens of every dash style and
 // width, every third blended, open and closed, a group among them.
@@ -32,14 +48,7 @@
                       : kind == 1 ? path(TypeDraw::RectAngle, box(x, y, x + 50 + i % 9, y + 30 + i % 7))
                       : kind == 2 ? path(TypeDraw::PolyDraw, {{x, y, 6}, {x + 60, y + 14, 2}, {x + 18, y + 48, 2}, {x, y, 3}})
                                   : path(TypeDraw::Scribble, {{x, y, 6}, {x + 19, y + 32, 2}, {x + 38, y + 2, 2}, {x + 56, y + 35, 2}});
-        const short fill = short(i % 11);
-        s.SetFillStyle(fill);
-        s.SetPattern(fill == FillStyle::PatternBitmap ? QStringLiteral("first-paint.bmp")
-                     : fill == FillStyle::PictureFill ? pictureFile
-                                                      : QString());
-        s.SetFillColor((0x2468AC * (i + 1)) & 0xFFFFFF);
-        s.SetFillColor2(0x40FF80);
-        s.SetGradient(short(i % 12));
+        setFill(s, i, i % FillKinds, i % GradientKinds, pictureFile);
         s.SetDrawWidth(short(1 + i % 5));
         s.SetDrawStyle(short(i % 5));
         if (i % 3 == 0) s.SetBlend(110);
@@ -49,9 +58,40 @@
     return records.join(QStringLiteral("\r\n  "));
 }
 
+// Every fill style (a row each) with every gradient kind (a column each),
+// side by side, so that no shape hides another.
+QString gridRecord(const QString& pictureFile)
+{
+    QStringList records;
+    for (int i = 0; i < FillKinds * GradientKinds; ++i) {
+        const int fill = i / GradientKinds, gradient = i % GradientKinds;
+        const int x = 4 + gradient * 41, y = 2 + fill * 18;
+        PathShape s = path(TypeDraw::RectAngle, box(x, y, x + 36, y + 14));
+        setFill(s, i, fill, gradient, pictureFile);
+        s.SetDrawWidth(1);
+        records << classRecord(s);
+    }
+    return records.join(QStringLiteral("\r\n  "));
+}
+
+// Sets another fill colour on every shape, those in groups too, which a
+// colour set on their group does not reach. Returns `done` and the number of
+// shapes changed, together.
+int recolour(ShapeGroup& group, int done = 0)
+{
+    for (int i = 1; i <= group.SceneObjects.Count(); ++i) {
+        const auto& s = group.SceneObjects.Item(i);
+        if (s->AsGroup())
+            done = recolour(static_cast<ShapeGroup&>(*s), done);
+        else
+            s->SetFillColor(0x10E0E0 ^ (++done * 0x030507));
+    }
+    return done;
+}
+
 class FirstPaint : public CanvasFixture {
 protected:
-    QString drawingFile;
+    QString drawingFile, pictureFile;
 
     void SetUp() override
     {
@@ -65,24 +105,33 @@
         QImage fill(9, 6, QImage::Format_RGB32);
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 9; ++x) fill.setPixel(x, y, qRgb(20 + x * 25, 210 - y * 30, (x * y * 7) % 256));
-        const QString pictureFile = dir.filePath(QStringLiteral("first-paint.png"));
+        pictureFile = dir.filePath(QStringLiteral("first-paint.png"));
         ASSERT_TRUE(fill.save(pictureFile));
 
         drawingFile = dir.filePath(QStringLiteral("first-paint.qrvl"));
-        QFile f(drawingFile);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("Page (W(500)  H(200) C(16777215))\r\nScene(\r\n  " + drawingRecord(pictureFile).toLatin1() + "\r\n  )\r\n");
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(writeDrawing(drawingFile, drawingRecord(pictureFile)));
         // Nothing read before: the first paint reads the fill files itself.
         FillFiles::Clear();
     }
 
+    // A drawing file of the records, on a page of 500 by 200.
+    void writeDrawing(const QString& file, const QString& records)
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("Page (W(500)  H(200) C(16777215))\r\nScene(\r\n  " + records.toLatin1() + "\r\n  )\r\n");
+        f.close();
+    }
+
     // The surface as the last paint left it, then as a whole repaint of
-    // the same drawing, with everything kept, leaves it.
+    // the same drawing, with everything kept, leaves it. Either paint may
+    // go on in slices, so each is finished before its pixels are taken.
     ::testing::AssertionResult showsAsAWholeRepaint()
     {
+        canvas->FinishPaint();
         const QImage first = surface()->image().copy();
         canvas->RedrawWhole();
+        canvas->FinishPaint();
         return sameSurface(first, surface()->image());
     }
 };
@@ -108,18 +157,24 @@
     }
 }
 
+TEST_F(FirstPaint, EveryFillWithEveryGradientShowsAsALaterWholeRepaint)
+{
+    const QString gridFile = dir.filePath(QStringLiteral("first-paint-grid.qrvl"));
+    ASSERT_NO_FATAL_FAILURE(writeDrawing(gridFile, gridRecord(pictureFile)));
+    ASSERT_TRUE(canvas->OpenDraw(gridFile, "first-paint-grid"));
+    ASSERT_EQ(Document::TheScene->SceneObjects.Count(), FillKinds * GradientKinds);
+    EXPECT_TRUE(showsAsAWholeRepaint());
+}
+
 TEST_F(FirstPaint, AfterUndoAndRedoShowsAsALaterWholeRepaint)
 {
     ASSERT_TRUE(canvas->OpenDraw(drawingFile, "first-paint"));
     if (!Document::UndoList) Document::UndoList = Document::NewUndoList();
     Document::SaveUndoState();
     const int first = Document::UndoIndex;
-    // A change to every shape, so that a step back reads the drawing anew
-    // and paints it whole.
-    for (int i = 1; i <= Document::TheScene->SceneObjects.Count(); ++i) {
-        const auto& s = Document::TheScene->SceneObjects.Item(i);
-        s->SetFillColor(0x10E0E0 ^ (i * 0x030507));
-    }
+    // A change to every shape, the five in the group too, so that a step
+    // back reads the drawing anew and paints it whole.
+    ASSERT_EQ(recolour(*Document::TheScene), 44);
     canvas->Redraw();
     Document::SaveUndoState();
     for (int index : {first, first + 1}) {
